The positional stream tests can pass for the wrong reason. The comparison over all position forms accepts two runs that reject the expression, or skip the file, in the same way. The per-parent test pins cells for the streamed run only, and ignores the row numbers. The early-stop and reader-choice tests fill a result table but never look at its rows. Make these tests state which rows and numbers are right, for the tree as well as the stream, and pin more combinations of a position with an attribute predicate, so that a mistake shared by both readers is caught.

The main comparison asks whether two outcome texts are equal. For the small files it compares `Streaming::Always` with `Streaming::Never`, and for the big file it compares `Streaming::BigSources` with `Streaming::Never`. Equality is the right question when both runs produce rows, but the outcome text also carries the skipped sources and the error. If both runs reject `//Tag[007]` with the same message, the two texts are equal and the check passes without a single row having been compared.

The cause is that the tree serves as the reference and nothing checks the reference itself. The same weakness appears in a different form elsewhere in these tests. `CountsPerParentInDocumentOrder` does hold literal cells, but it runs only the streamed way. The early-stop test declares a `ResultTable`, fills it and then checks the error, the skipped list and the bytes read, but not the rows. The reader-choice test checks which stage each source reached and leaves its table unread.

For the main comparison I want the smallest condition that makes equality meaningful: the tree's outcome must consist of rows alone. `OutcomeText` is documented to give the rows, the skipped sources by file name, and the error. The held-row test already recognises an error by searching for `error `. So a small predicate, `IsRowsAlone`, can look for that marker and for the file's name. Neither can come from a cell here, because the column is `@n`, whose values in these documents are short numbers.

An alternative is to put the expected cells next to every entry of `kPositionCases`. That would be the strongest form, but each entry is run against four small documents and one big one, so a single list per entry would not fit. I prefer to keep that table as a broad comparison and to put literal rows where a document and an expression are already paired, which is the case list of the per-parent test.

That list is where a position combined with a predicate deserves more entries, because the order of the two changes the answer. On `kShelves`, `//Tag[@a][2]` counts only the rows that have the attribute and gives 3 and 8, while `//Tag[2][@a]` takes the second row of each parent and then asks for the attribute, which leaves nothing. On `kFiltered` it is the reverse: `//Tag[@a][2]` is already pinned as empty, and `//Tag[2][@a]` gives 3. A reader that counted before filtering, or filtered before counting, would fail one of these pairs.

The same holds for `last()`. `//Tag[@a][last()]` on `kShelves` gives 3 and 8, but `//Tag[last()][@a]` gives only 8, since 4, 5 and 9 are also last under their parents and lack the attribute. I also pin the two extremes: `//Tag[0]` selects nothing, and a bound of twenty nines selects all nine rows. An overflow in converting that bound would otherwise go unnoticed if both readers shared the conversion.

Each of these cases should run both ways. Inside the loop over cases I run the query with `Never` and then with `Always`, and compare both results with the same literal list. Under the present lines, a tree run that returned the wrong rows for `//Tag[2]` would not fail this test, because only `Always` is used. Under the new lines the expected cells 2 and 7 are required of both. A trace for the reader and one for the document tell the failures apart, which matters because `//x[last()]` occurs with two different documents.

Row numbers are the other unread part. `RowsOf` gives each row as its number text followed by its cells, and the present loop takes only `row.at(1)`. Suppose the streamed run of `//Tag[2]` returned the rows numbered 1 and 3 instead of 1 and 2: the cells would still be 2 and 7, and the test would pass. A rewritten loop in a helper, `CellsOf`, compares each number with the count of cells collected so far, so the 3 is reported. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

In the early-stop test the rows matter as much as the bytes. Reading less than a quarter of the file is only right if the rows found by then are the wanted ones. In the big document a shelf's first row has no `a` attribute and the next two have it. So `(//Tag)[2]` gives `0.2`, and `(//Tag[@a])[position() < 4]` gives `0.2`, `0.3` and `1.2`. The third of these crosses into the next shelf, which shows that the count is not restarted per parent. Pairing each expression with its cells requires a small case struct in place of the plain list of strings.

For the reader-choice test, the run reads a small source as a tree and a big one as a stream, and the table must hold both in list order. `//Tag[1]` gives 1, 5, 6 and 9 from the small document, followed by the `.1` row of each big shelf. Passing that table through `CellsOf` also checks that the numbers run on from the tree's rows to the streamed ones, so the first streamed row must be number 5. The loop bound of 2000 has to match the number of shelves that `BigShelves()` writes, which I note in a comment.

The existing checks stay in place: the equality of the outcomes, the byte limit, the set of stages and the requirement that the per-parent queries stream. The new expressions in the per-parent list therefore have to be streamable as well. They are taken from the position forms that the broad comparison already expects to stream, so that requirement asks nothing new of the program.

All the expected values follow from XPath's counting rules applied to the documents, not from the output of either reader. That is the point of the change: agreement between the two readers remains a check of its own, and the literal rows beside it say what they must agree on. The production code needs no change for this.

@@ -47,6 +47,23 @@
     query.columns = {{"n", column}};
     query.files = {{file.string(), true}};
     return query;
+}
+
+// Whether an outcome is rows and nothing else: two runs that fail alike, or skip the file alike,
+// have equal outcomes too.
+bool IsRowsAlone(const std::string& outcome, const std::filesystem::path& file) {
+    return outcome.find("error ") == std::string::npos &&
+           outcome.find(file.filename().string()) == std::string::npos;
+}
+
+// The first column's cells; the rows must be numbered 1, 2, 3 and so on.
+std::vector<std::string> CellsOf(const ResultTable& table) {
+    std::vector<std::string> cells;
+    for (const auto& row : test::RowsOf(table)) {
+        cells.push_back(row.at(1));
+        EXPECT_EQ(row.at(0), std::to_string(cells.size()));
+    }
+    return cells;
 }
 
 struct PositionCase {
@@ -120,12 +137,14 @@
         for (const auto& file : small) {
             SCOPED_TRACE(file.filename().string());
             const Query query = QueryOver(c.rows, file);
-            EXPECT_EQ(test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Always}),
-                      test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Never}));
+            const std::string tree = test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Never});
+            EXPECT_TRUE(IsRowsAlone(tree, file)) << tree;
+            EXPECT_EQ(test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Always}), tree);
         }
         // Chosen by size: the big source is streamed when the query allows.
         const Query query = QueryOver(c.rows, big);
         const std::string tree = test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Never});
+        EXPECT_TRUE(IsRowsAlone(tree, big)) << tree.substr(0, 1000);
         EXPECT_EQ(test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::BigSources}), tree);
     }
 }
@@ -147,19 +166,32 @@
         {kNested, "//x[1]", {"1", "2", "3", "6"}},
         {kFiltered, "//Tag[@a][2]", {}},
         {kFiltered, "//Tag[@a][last()]", {"1", "3"}},
+        // A predicate before the position narrows what is counted, one after it only what is kept.
+        {kFiltered, "//Tag[2][@a]", {"3"}},
+        {kFiltered, "//Tag[last()][@a]", {"1", "3"}},
+        {kShelves, "//Tag[@a][2]", {"3", "8"}},
+        {kShelves, "//Tag[2][@a]", {}},
+        {kShelves, "//Tag[@a][last()]", {"3", "8"}},
+        {kShelves, "//Tag[last()][@a]", {"8"}},
+        {kShelves, "//Tag[@a][position() < 3][not(@b)]", {"1", "3", "6", "8"}},
+        // Positions no row has, and a bound no count reaches.
+        {kShelves, "//Tag[0]", {}},
+        {kShelves, "//Tag[position() <= 99999999999999999999]", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {kNestedThenSibling, "//x[1]", {"1", "2", "3", "6"}},
     };
     TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.document);
         const Query query = QueryOver(c.rows, folder.write("doc.xml", c.document));
         ASSERT_TRUE(Streams(query));
-        ResultTable table;
-        const RunReport report = RunQuery(query, table, nullptr, RunOptions{1, RunOptions::Streaming::Always});
-        ASSERT_FALSE(report.error) << report.error->describe();
-        std::vector<std::string> cells;
-        for (const auto& row : test::RowsOf(table))
-            cells.push_back(row.at(1));
-        EXPECT_EQ(cells, c.cells);
+        for (const auto streaming : {RunOptions::Streaming::Never, RunOptions::Streaming::Always}) {
+            SCOPED_TRACE(streaming == RunOptions::Streaming::Never ? "from the tree" : "while reading");
+            ResultTable table;
+            const RunReport report = RunQuery(query, table, nullptr, RunOptions{1, streaming});
+            ASSERT_FALSE(report.error) << report.error->describe();
+            EXPECT_EQ(CellsOf(table), c.cells);
+        }
     }
 }
 
@@ -190,14 +222,23 @@
 TEST(PositionalStreamTest, APositionOverTheSourceStopsReadingEarly) {
     TempDir folder;
     const auto big = folder.write("big.xml", BigShelves());
-    for (const char* rows : {"(//Tag)[2]", "(//Tag[@a])[position() < 4]"}) {
-        SCOPED_TRACE(rows);
-        const Query query = QueryOver(rows, big);
+    struct Case {
+        const char* rows;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"(//Tag)[2]", {"0.2"}},
+        {"(//Tag[@a])[position() < 4]", {"0.2", "0.3", "1.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Query query = QueryOver(c.rows, big);
         RunControl control;
         ResultTable table;
         const RunReport report = RunQuery(query, table, &control, RunOptions{1, RunOptions::Streaming::BigSources});
         EXPECT_FALSE(report.error);
         EXPECT_TRUE(report.skipped.empty());
+        EXPECT_EQ(CellsOf(table), c.cells);
         EXPECT_LT(control.bytesRead.load(), std::filesystem::file_size(big) / 4);
         EXPECT_EQ(test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::Never}),
                   test::OutcomeText(query, RunOptions{1, RunOptions::Streaming::BigSources}));
@@ -222,6 +263,11 @@
     const std::set<std::pair<RunStage, std::size_t>> expected = {{RunStage::SourceLoaded, 0},
                                                                  {RunStage::SourceStreamed, 1}};
     EXPECT_EQ(reached, expected);
+    // The loaded source's rows, then the streamed one's: the first of each of BigShelves()' 2000.
+    std::vector<std::string> cells = {"1", "5", "6", "9"};
+    for (int k = 0; k < 2000; ++k)
+        cells.push_back(std::to_string(k) + ".1");
+    EXPECT_EQ(CellsOf(table), cells);
 }
 
 } // namespace
